When a station does not play, the caller gets a single error value, and the detail libcurl had about the cause is lost. "Cannot connect" covers an unknown host, a refused connection and an HTTP error status alike. Failed or broken-off transfers should leave a readable line in the debugger output with the HTTP status and libcurl's own explanation. Cancelled downloads should stay silent, and results must not change.

`Transfer::run` gets a `CURLcode` from `pump`, turns it into an `Error` and returns it with `gotAudio_` in an `Outcome`. The `CURLcode` goes no further, the HTTP status is not read there, and no error buffer is set on the handle in `run`, so libcurl's text has nowhere to go. The library documents `Error::Connect` as "cannot connect, or the server answered with an error status", so the caller cannot tell a wrong host name from a station that has moved. Once `curl_easy_cleanup` has run, nothing is left to ask.

I want the diagnosis taken in `run`, because the handle, the code and the final `Error` meet there. I could widen `Outcome` or add values to `Error`, but callers would then have to deal with details that only someone investigating a fault needs. `CURLOPT_VERBOSE` would describe healthy transfers too, and it can print request headers, including proxy credentials. One line through `OutputDebugStringA` is enough, and it needs no new dependency, since the audio header already includes `windows.h`.

Take a server that answers 404. Today the result is an `Outcome` with `Error::Connect` and nothing more. With the change the result is the same, and the debugger also shows "audio: transfer failed, audio::Error 6, HTTP status 404, curl 23: " followed by libcurl's text. The 23 is `CURLE_WRITE_ERROR`, which I expect because the header callback probably refuses the answer. For a direct connection to an unknown host the result is again `Error::Connect`, but the line has HTTP status 0 and curl 6, with text saying that the host could not be resolved.

Two cases need care. A transfer that breaks after audio has arrived is probably mapped to `Error::None`, so testing the `Error` alone would miss it. I therefore also report when `code` is not `CURLE_OK`, with the words "broke off" instead of "failed". `Error::Ended` is how a cancelled download finishes, and stopping a station is no fault, so it is left out. If libcurl wrote no text, as can happen when our own silence check ends the transfer, `curl_easy_strerror` supplies one. If the handles cannot be created, `status` stays 0 and the buffer stays empty, and the line is still written because the report comes after the cleanup and does not use the handle.

The error buffer has to outlive the easy handle, so it is a local of `run`, declared before the handle is configured. The line does not add the station's address, which may carry a login, although libcurl's text may name a host. A test should pin down that a 404 and a refused connection still return `Error::Connect`, and that a normal end still returns `Error::None`. If the debugger output can be captured, it should also check that the 404 line carries the status and that a cancelled download writes no line.

@@ -49,6 +49,19 @@
   Error error = Error::None;
   bool gotAudio = false;
 };
+
+// A line for the debugger about a transfer that went wrong. One Error stands for several causes,
+// so the server's last status and libcurl's code and text go with it. The station's address is
+// not added: it may hold a login.
+void reportFailure(Error error, CURLcode code, long status, bool gotAudio, const char* detail) {
+  std::string line = gotAudio ? "audio: transfer broke off" : "audio: transfer failed";
+  line += ", audio::Error " + std::to_string(static_cast<int>(error));
+  line += ", HTTP status " + std::to_string(status);
+  line += ", curl " + std::to_string(static_cast<int>(code)) + ": ";
+  line += *detail ? detail : curl_easy_strerror(code);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
 
 // One HTTP request and what its answer turns out to be: the stream, or a playlist to read.
 class Transfer {
@@ -277,20 +290,29 @@
   easy_ = curl_easy_init();
   CURLM* multi = curl_multi_init();
   CURLcode code = CURLE_OUT_OF_MEMORY;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl writes here until the handle is cleaned up
+  long status = 0;
   if (easy_ && multi) {
     configure(easy_, requestHeaders);
     curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, aliases.list);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, detail);
     curl_multi_add_handle(multi, easy_);
     code = pump(multi);
     // Every connection goes to the proxy: one that is never made is the proxy's failure,
     // whichever station was asked for.
     if ((failure_ == Error::None || failure_ == Error::Timeout) && proxyUnreached(code)) failure_ = Error::Proxy;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, easy_);
   }
   curl_easy_cleanup(easy_);
   curl_multi_cleanup(multi);
   easy_ = nullptr;
-  return {code == CURLE_OUT_OF_MEMORY ? Error::Unknown : resultOf(code), gotAudio_};
+  const Error error = code == CURLE_OUT_OF_MEMORY ? Error::Unknown : resultOf(code);
+  // A stream that broke off may count as ended (Error::None): libcurl's code still tells.
+  // A cancelled download (Error::Ended) is no failure.
+  if (error != Error::Ended && (error != Error::None || code != CURLE_OK))
+    reportFailure(error, code, status, gotAudio_, detail);
+  return {error, gotAudio_};
 }
 
 Outcome fetch(const std::string& url, const NetSettings& settings, Receiver& receiver, int depth) {
